When sync_clock is called while another command holds the state's lock, the time it spends waiting counts as clock error. The measured offset is then wrong by the length of the wait, and later changes are stamped with that error. The stock correction also uses the old service time, so a correct stamp made during the wait can be moved back. We want waiting for the lock to no longer distort the offset, and stamps made during a wait of several seconds to be judged against a service time that has moved on too. Calls that get the lock immediately should behave as before.

sync_clock receives service_time, which is the service's clock at about the moment the call is made. The function first takes the state's lock and only then reads this computer's clock into local. Both values go to measured_sync_clock, which treats them as two readings of the same instant. That holds only when lock_inner returns immediately. If another command holds the lock, local is read later than the instant service_time describes, and the whole wait ends up in the measured offset.

The offset is the service's time minus this computer's, in milliseconds. Take two clocks that agree exactly, a service_time of 12:00:00 and a wait of three seconds. Today local reads 12:00:03, so the saved offset is -3000 ms. The change stamps of this computer are then three seconds behind until the next measurement, and a crossing change from another computer can win although it was made earlier. The header says that clocks closer than 1000 ms count as agreeing, so a short wait is usually absorbed, but a longer one is not. If local is read before the lock is requested, it reads 12:00:00 and the offset is 0.

The same wait also affects the second half of the function. bring_back_future_stamps receives service_time unchanged, although by then that value is as old as the wait. Suppose the command holding the lock stamps a stock item at 12:00:02 in correct service time. Compared with 12:00:00, the stamp lies two seconds ahead, which is more than the tolerance, so it is moved back and changed.stock becomes true. The stock file is rewritten and the page is told about a change, all because of a stamp that was correct. Moving only the local reading would leave this half of the problem in place.

So I need two pairs of values. The offset needs service_time and local as they were on arrival. The stamp correction needs the service's time at the moment the lock is obtained, which is service_time plus the wait. I measure the wait with std::chrono::steady_clock, because the system clock can be set while the call is waiting, and a jump there would be mistaken for waiting time. This needs the chrono header.

An alternative is to correct stamps against this computer's current clock moved by the new offset. I decide against it because the result would differ slightly from service_time on every call, even without any wait. It would also replace the service's time with the local one whenever the clocks count as agreeing. Today a stamp that is brought back gets the time the caller passed in, and tests may well compare for exactly that value. I therefore add only the whole seconds of the wait. A wait under one second leaves service_time exactly as it was passed.

Dropping the fraction is acceptable because the correction already tolerates stamps up to 1000 ms ahead. After a wait of 2.7 seconds, the reference time is two seconds later than service_time, and a correct stamp made at the very end of the wait is 0.7 seconds ahead of it, so it stays. The margin is smaller for a computer whose clock runs slightly fast but still counts as agreeing: its own lead and the dropped fraction can together exceed the tolerance. Such a stamp moves by less than two seconds, and today a sub-second wait can already cause the same.

The order of the saves does not change: the clock is still written before the stock is loaded, so it stays saved if the stock fails to load. Reading the clocks needs nothing from the state, so doing it before the lock is safe. The comment at the top describes the lock as the first step of most commands, so it should say why sync_clock differs.

A test can hold the state's lock in one thread, start sync_clock in another with the current time, and release the lock after about three seconds. The saved offset should be 0, and a stock stamp made two seconds into the wait should be unchanged, with changed.stock false. A second case without contention should pin down that a stamp far in the future is brought back to exactly the time passed in.

@@ -3,11 +3,13 @@
  * state's lock, load sync.json and where needed the stock, call a core function on the loaded
  * copies, and save what changed. The lock spans the load and the save, so two such commands can't
  * overwrite each other's changes. The files are read afresh on each call, while presets, costs and
- * the machine come from the state in memory.
+ * the machine come from the state in memory. sync_clock reads the clocks before it takes the lock,
+ * because the service's time it is given ages while the call waits.
  */
 #include "app/commands/sync_commands.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "app/commands/machine_commands.hpp"
@@ -118,11 +120,32 @@
                                           core::sync::service_now(state.data_dir));
 }
 
+namespace {
+
+// The service's time now, given what it was when the call arrived. The wait is taken from the
+// steady clock, since the system clock may be set in the meantime. Only whole seconds are added:
+// a call that hardly waited keeps the exact time it was given, and the fraction left out is less
+// than agreeing_clocks_ms, which the correction of the stamps lets pass.
+base::Timestamp service_time_after_wait(base::Timestamp service_time,
+                                        std::chrono::steady_clock::time_point arrived) {
+  const auto waited = std::chrono::steady_clock::now() - arrived;
+  service_time.seconds += std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return service_time;
+}
+
+}  // namespace
+
 // Stores the clock measured against the service's time, then corrects stock stamps against that
-// same time. The clock is saved first, so it stays saved even if the stock then fails to load.
+// time, moved on by the wait for the lock. The clock is saved first, so it stays saved even if the
+// stock then fails to load.
 expected<forms::SyncChanges, AppError> sync_clock(AppState& state, base::Timestamp service_time) {
-  auto inner = lock_inner(state);
+  // Read before the lock is taken: service_time belongs to the moment of the call, and a wait
+  // for another command would otherwise be measured as an offset of this computer's clock.
   const base::Timestamp local = base::timestamp_now();
+  const auto arrived = std::chrono::steady_clock::now();
+  auto inner = lock_inner(state);
+  // The command waited for may have stamped stock in the meantime, later than service_time.
+  const base::Timestamp service_at_lock = service_time_after_wait(service_time, arrived);
   if (auto saved = core::sync::save_sync_clock(state.data_dir, core::sync::measured_sync_clock(service_time, local));
       !saved)
     return unexpected(app_error_from_settings_write_error(std::move(saved.error())));
@@ -131,7 +154,7 @@
   forms::SyncChanges changed;
   // The result says whether any stamp was changed. The stock file is rewritten only then, and the
   // same flag tells the caller that the stock is different.
-  changed.stock = core::sync::bring_back_future_stamps(*stock, service_time);
+  changed.stock = core::sync::bring_back_future_stamps(*stock, service_at_lock);
   if (changed.stock)
     if (auto saved = save_inventory_or_error(state.data_dir, *stock); !saved) return unexpected(std::move(saved.error()));
   return changed;
